The error log in ~/.tolvaris/logs grows without limit: each logged error is appended and old entries are not dropped. On a machine where the same failure keeps coming back, the file takes ever more space and becomes awkward to open.

Keep errors.log to about 1 MiB. When the next entry would take it past that, the full log should be kept beside it as the one previous log, replacing any earlier one, and a new log begun. Entry text stays as it is. Logging must still not wait, and a log that is a link is left alone.

log_error builds one entry from APP_VERSION, the context cut to 60 characters and the message cut to 2000, then passes it to append_to_regular_file for errors.log. Each entry is therefore bounded, but the file is not, because nothing on that path looks at how long the log already is. Cleanup steps call log_error when their work fails, so a permanent fault such as an unreadable list probably adds a line at every attempt.

The limit has to be applied in log_error, since the entry's length is known there just before the append. I set the limit at 1 MiB, which is 1,048,576 bytes, and compare the current length plus the new entry with it. Comparing the length alone would let the file overshoot by one entry. A single entry is at most a few kilobytes, so an empty log can never count as full.

For the full log I prefer a rename to rewriting the file with only its newest lines. A rewrite would read the content, cut it and replace the file, and an entry appended by another process in between would be lost. With a rename, a writer that already has the log open still writes into the file that was moved, so its entry lands in the previous log. One previous log under a fixed name, errors.log.old, bounds the total to roughly two limits. Dated names like the ones keep_aside makes would only move the unbounded growth from one file to many.

Two processes can find the log full at the same moment. Without care, the first moves it and starts a new log, and the second then moves that tiny new log over the full one, which destroys the recent history. DataFileLock would prevent this, but its take waits, and the comment in log_error says that nothing there may hold the event loop. HeldEntry::try_lock never waits, so I open the log through DataFolder::hold and lock the log file itself. A process that does not get the lock simply appends.

The order of the checks matters. A first look by path keeps the usual case cheap, because a log with room left needs neither the folder handle nor the lock. Once the lock is held, still_names confirms that errors.log is still the file I locked, and the length is then checked again. If another process has moved the log in the meantime, one of these two checks fails and nothing is renamed. While I hold the lock on the file the name refers to, no other process following the same steps can move it.

Take an entry with context "history" and message "disk full". With version 1.0.0 it is 29 bytes long. If errors.log holds 1,048,500 bytes, the sum is 1,048,529, so the entry is appended both today and afterwards. If it holds 1,048,560 bytes, today's code grows it to 1,048,589. With the limit, those 1,048,560 bytes become errors.log.old and the new errors.log holds just the 29 bytes. A sum of exactly 1,048,576 still fits, because only a larger one counts as full.

The length check uses file_info without following links and accepts only EntryType::File. A FIFO or a device therefore never reaches the rename and still gets its answer from append_to_regular_file. A link is not moved either, so someone who points the log elsewhere keeps that arrangement, and its target may grow past the limit. If the rename fails, for example because a folder has the old log's name, I ignore the failure and append as before: a log slightly too long is better than a lost error. Once the logs folder is there, the result of log_error still comes from the append alone.

A test should place a log just under the limit in a temporary home, log one entry, and check both files' contents. It should also cover the exact boundary, a second move that replaces the earlier old log, and a linked log that stays a link. On Windows it still has to be checked that a log held open and locked can be renamed; the sharing mode used by hold probably allows it.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/quantity.h"
 #include "lib/text.h"
 #include "platform/data_files.h"
 #include "platform/env.h"
@@ -15,6 +16,16 @@
 #include "platform/paths.h"
 
 namespace tolvaris {
+
+namespace {
+
+// The error log in the logs folder, and the full one before it, kept beside it.
+constexpr const char* ERROR_LOG = "errors.log";
+constexpr const char* OLD_ERROR_LOG = "errors.log.old";
+// The length the error log may reach before it is set aside.
+constexpr Bytes ERROR_LOG_MAX{1024 * 1024};
+
+}  // namespace
 
 std::optional<std::string> app_data_dir() {
   auto home = home_dir();
@@ -135,6 +146,32 @@
   return Error{"no free name beside it"};
 }
 
+namespace {
+
+// Whether `more` bytes would take the log at `path` over its limit. Only a regular file counts:
+// a link, a FIFO or a device put there is never set aside.
+bool error_log_full(const std::string& path, Bytes more) {
+  const auto info = file_info(path, false);
+  return info && info->type == EntryType::File && info->size + more > ERROR_LOG_MAX;
+}
+
+// Renames the error log in `dir` over the old one when `more` bytes no longer fit in it. Never
+// waits; when it cannot be done the log stays and is appended to as before.
+void set_full_log_aside(const std::string& dir, Bytes more) {
+  const std::string path = join_path(dir, ERROR_LOG);
+  if (!error_log_full(path, more)) return;
+  auto folder = DataFolder::open(dir);
+  if (!folder) return;
+  auto held = folder->hold(ERROR_LOG);
+  if (!held || !held->try_lock()) return;
+  // Another process may have set the log aside since the first look: its new, short log must
+  // not replace the full one just kept.
+  if (!folder->still_names(ERROR_LOG, *held) || !error_log_full(path, more)) return;
+  (void)rename_over(path, join_path(dir, OLD_ERROR_LOG));
+}
+
+}  // namespace
+
 Result<Nothing> log_error(const std::string& context, const std::string& message) {
   auto home = home_dir();
   if (!home) return Error{"No home directory"};
@@ -142,9 +179,10 @@
   if (auto made = make_folders(dir); !made) return Error{made.error()};
   std::string entry = std::string("[v") + APP_VERSION + "] [" + cut_chars(context, 60) + "] " +
                       cut_chars(message, 2000) + "\n";
+  set_full_log_aside(dir, Bytes{entry.size()});
   // Checked like the other data files: a FIFO or device put there must never hold the caller
   // (the event loop) in open or write.
-  return append_to_regular_file(join_path(dir, "errors.log"), entry);
+  return append_to_regular_file(join_path(dir, ERROR_LOG), entry);
 }
 
 }  // namespace tolvaris
